The table of cancellation cases only covers a task that is cancelled before the work starts, or one that is not cancelled at all. Users normally cancel while an operation is already running, so the table should also cover that moment, inside and outside run, as well as an uncancelled task outside run. Please also pin down three related situations: a cancel that arrives after the operation's last check, one that arrives inside a nested run, and one that comes from another thread. Existing expectations stay as they are, and library behaviour does not change.

The table in ChecksStopOnlyCancelledTasksInsideRun describes the moment of cancellation with one bool, cancelBefore. When it is true, the loop calls task.cancel() before it invokes checkedWork; when it is false, the task is never cancelled. These are the only two moments the table can express, and its three rows use them in three combinations with insideRun. The most ordinary situation, a cancel that arrives while the operation is running, has no row and cannot be given one in the present shape.

This matters because run stops work in two different ways. It throws on entry if the current task is already cancelled, without calling the operation, and after that only a check inside the operation can throw. The row for a run entered already cancelled exercises the first way and expects zero calls. No row reaches the second way, where the operation has started and its own check throws.

The gap shows in the values. With cancelBefore true and insideRun true, calls stays 0 and cancelled becomes true. With cancelBefore false and insideRun true, calls becomes 1, cancelled stays false and result is 42. The combination that mid-work cancellation should produce, calls equal to 1 together with cancelled equal to true, appears in no row, so the table would not notice if a check inside a started operation stopped throwing.

I replace the bool with a small enum, CancelAt, with the values Never, BeforeWork and DuringWork. A second bool such as cancelDuring would also work, but two flags allow a row that sets both, which has no useful meaning, and a row of four adjacent bools is hard to read. With the enum each row names its moment, and the three existing rows translate directly: true becomes BeforeWork and false becomes Never, with their expected values untouched.

The mid-work cancel has to happen inside checkedWork, between the increment of calls and the check. If it came before the increment, the count would still be 1, but the order would no longer say plainly that the work had started. So checkedWork takes the task and the CancelAt value and calls task.cancel() itself for DuringWork. The other two values skip that step, so the older rows run the same count, check and return as they do today.

With that in place, the row with DuringWork and insideRun true enters run with an uncancelled task, raises calls to 1, cancels, and throws at the check. The test sees cancelled true and calls 1, and it skips the comparison of result with 42 because nothing was returned. The same moment outside run gives calls 1, cancelled false and result 42, since a check only throws when checking is enabled. I also include an uncancelled task outside run, which completes the grid of three moments by two places.

Both branches of the conditional in the loop would now have to pass the same three arguments to checkedWork. I put the call into one lambda, work, and either hand it to run or invoke it directly. The two branches then differ only in whether run surrounds the work, which is exactly what insideRun is meant to vary. The lambda sits inside the try block, so a CancellationError is still caught in the same place.

The table cannot express everything about a late cancel, because checkedWork always checks after cancelling. One open question is what happens when the cancel comes after the last check. As run is written, it looks at the task only on entry, so finished work keeps its result. I pin this with a separate test in which the operation checks, cancels and returns 42; it expects 42 back and a task that reports itself as cancelled. If somebody later makes run check on the way out, that test turns the change into a deliberate decision.

Nesting needs its own test as well. When the cancel arrives in an inner run, the exception should leave both runs, and the outer operation should not continue. I reuse checkedWork with DuringWork inside the inner run and set a flag, outerContinued, right after it. The test expects one call, an unset flag, and isEnabled() false at the end, so a run that swallowed the error or left checking switched on after two levels of unwinding would fail.

The last situation is a cancel from a different thread, which is what CancellableTask promises to support. The operation passes one check, starts a thread that cancels the task, joins it, and checks again. The join matters because the new thread runs on its own schedule: without it the second check could run before the cancel, and destroying the still joinable thread would end the program. After the join the store is guaranteed to be visible, so checksPassed is always 1, and no sleep or polling loop is needed.

Other tests in the suite probably already cancel in mid-run on their own thread, so the new ones concentrate on what differs: the missing later check, the nested level and the foreign thread. The opening comment should also say that the chosen moment may fall before or during the work and that the cancel may come from another thread. Everything these tests expect follows from how run and check behave today, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when OperationCancellation stops work: a check throws only if the thread's task is
  * cancelled and the check happens inside run. Each test puts a CancellableTask under a TaskScope,
- * cancels it at a chosen moment, and uses counters or flags to see how far the work got.
+ * cancels it at a chosen moment, before or during the work, from its own thread or another one, and
+ * uses counters or flags to see how far the work got.
  */
 #include "RazadUved/Container/OperationCancellation.h"
 
@@ -12,10 +13,15 @@
 namespace razad {
 namespace {
 
+// The moment a test cancels its task, seen from checkedWork.
+enum class CancelAt { Never, BeforeWork, DuringWork };
+
 // Counts before it checks, so work stopped by the check still shows one call, while work that run
-// never started shows none.
-int checkedWork(int& calls) {
+// never started shows none. DuringWork cancels the task in between, once the work has begun; the
+// other moments are left to the caller.
+int checkedWork(int& calls, CancellableTask& task, CancelAt cancelAt) {
     ++calls;
+    if (cancelAt == CancelAt::DuringWork) task.cancel();
     OperationCancellation::check();
     return 42;
 }
@@ -23,26 +29,30 @@
 TEST(Cancellation, ChecksStopOnlyCancelledTasksInsideRun) {
     struct Case {
         const char* name;
-        bool cancelBefore;
+        CancelAt cancelAt;
         bool insideRun;
         bool expectCancelled;
         int expectCalls;
     };
     const Case cases[] = {
-        {"cancelled task outside run completes", true, false, false, 1},
-        {"not cancelled inside run returns the result", false, true, false, 1},
-        {"run entered already cancelled never calls the operation", true, true, true, 0},
+        {"cancelled task outside run completes", CancelAt::BeforeWork, false, false, 1},
+        {"not cancelled outside run returns the result", CancelAt::Never, false, false, 1},
+        {"not cancelled inside run returns the result", CancelAt::Never, true, false, 1},
+        {"run entered already cancelled never calls the operation", CancelAt::BeforeWork, true, true, 0},
+        {"cancelled during the work outside run completes", CancelAt::DuringWork, false, false, 1},
+        {"cancelled during the work inside run stops at the check", CancelAt::DuringWork, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CancellableTask task;
         TaskScope scope(task);
-        if (c.cancelBefore) task.cancel();
+        if (c.cancelAt == CancelAt::BeforeWork) task.cancel();
         int calls = 0;
         bool cancelled = false;
         int result = 0;
         try {
-            result = c.insideRun ? OperationCancellation::run([&] { return checkedWork(calls); }) : checkedWork(calls);
+            const auto work = [&] { return checkedWork(calls, task, c.cancelAt); };
+            result = c.insideRun ? OperationCancellation::run(work) : work();
         } catch (const CancellationError&) {
             cancelled = true;
         }
@@ -72,6 +82,19 @@
     EXPECT_FALSE(OperationCancellation::isEnabled());
 }
 
+// run looks at the task only on entry, so work that finishes without another check keeps its result.
+TEST(Cancellation, CancelAfterTheLastCheckKeepsTheResult) {
+    CancellableTask task;
+    TaskScope scope(task);
+    const int result = OperationCancellation::run([&] {
+        OperationCancellation::check();
+        task.cancel();
+        return 42;
+    });
+    EXPECT_EQ(42, result);
+    EXPECT_TRUE(task.isCancelled());
+}
+
 // The inner run must restore the outer state, not clear it. Otherwise the last check would pass
 // and nothing would be thrown.
 TEST(Cancellation, OuterScopeStaysEnabledAfterNestedRunReturns) {
@@ -84,6 +107,39 @@
                      OperationCancellation::check();
                  }),
                  CancellationError);
+}
+
+// The exception must leave both runs, so the outer operation does not continue after the inner one.
+TEST(Cancellation, CancelDuringNestedRunStopsTheOuterRunToo) {
+    CancellableTask task;
+    TaskScope scope(task);
+    int calls = 0;
+    bool outerContinued = false;
+    EXPECT_THROW(OperationCancellation::run([&] {
+                     OperationCancellation::run([&] { return checkedWork(calls, task, CancelAt::DuringWork); });
+                     outerContinued = true;
+                 }),
+                 CancellationError);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(outerContinued);
+    EXPECT_FALSE(OperationCancellation::isEnabled());
+}
+
+// The join comes before the second check, so that check is certain to see the cancel.
+TEST(Cancellation, CancelFromAnotherThreadStopsRunningWork) {
+    CancellableTask task;
+    TaskScope scope(task);
+    int checksPassed = 0;
+    EXPECT_THROW(OperationCancellation::run([&] {
+                     OperationCancellation::check();
+                     ++checksPassed;
+                     std::thread canceller([&] { task.cancel(); });
+                     canceller.join();
+                     OperationCancellation::check();
+                     ++checksPassed;
+                 }),
+                 CancellationError);
+    EXPECT_EQ(1, checksPassed);
 }
 
 TEST(Cancellation, PlainThreadWithoutTaskNeverThrows) {
